encode_controller_msg_frame() starts every frame buffer with room for 88 bytes, whatever the message holds. A long clipboard or chat text outgrows that at once. A file offer or listing with many entries can make the buffer reallocate and copy several times, and can leave it with far more capacity than the frame needs. Please make the initial room follow the content of clipboard texts, chat texts, file offers and file listings, with 88 bytes as the minimum. The bytes of the frames must stay exactly as they are; callers should notice only a different buffer capacity.

encode_controller_msg_frame() creates an empty vector, reserves 88 bytes and calls encode_frame(), which appends four length bytes and then the CBOR body. The 88 is a sensible start for a key event or a settings change, but it takes no account of the message. The caller has already handed over the complete ControllerMsg, so how much text and how many file entries will be written is known before the first byte goes out.

The cost differs by message. A Clipboard or Chat holds a single string, so outgrowing 88 bytes probably means one extra allocation and a copy of the few bytes already written. A FileMsg offer or listing is worse, because its entries are written piece by piece and the vector grows step by step. These are also messages with no small natural size: a user may copy hundreds of files at once.

The simplest alternative is to replace 88 with a larger constant. That would make every small control message pay for the rare large one, and a long listing would still outgrow it. Encoding into a scratch buffer first and copying the result would give an exact size, but it adds the very copy I want to avoid. Computing the size from the message needs one cheap pass over the strings and entries and no allocation, so I take that.

The arithmetic follows the CBOR rules the writer already obeys. The writer always emits heads in their shortest form, so a head takes 1, 2, 3, 5 or 9 bytes depending on its value, and an unsigned integer is just such a head. cbor_head_size() expresses this, and cbor_text_size() adds the length of the string. I prefer this to assuming 9 bytes for every head, because an entry has several heads, and the excess would add up over a long listing to a good part of what doubling wastes today.

file_entries_size() walks the entries and counts the array heads, the path components, kind, size, mtime and target. An absent mtime or target counts as one byte, the size of a null. The encoder leaves out trailing absent fields, so the result can be a byte or two too high for an entry, but not too low. The image flag of an Offer is handled the same way: it counts as one byte even when it is false and therefore not written. A slight overestimate is the right side to err on, since one byte too few would bring the reallocation back.

Take a Clipboard with 100 ASCII characters. The frame has 4 length bytes, 3 one-byte heads for the variant envelope, a 2-byte text head and 100 bytes of text, which makes 109. Under the present lines the buffer has room for 88 and must grow. With the new lines frame_size_hint() returns 109 and the text fits exactly. For a text of 10 characters the sum is only 18, so the minimum applies and the buffer starts at 88 as it does now.

Now take an Offer with clip 1 and 200 entries, each with a single 14-byte name, kind File, size 50000, a present-day mtime in milliseconds and no target. Each entry counts as 31 bytes and encodes to 30, because the missing target is left out. The whole frame is 6013 bytes. If the vector doubles its capacity, as standard libraries commonly do, it grows seven times from 88 and ends at 11264. The new lines reserve 6214 once, and the frame fits.

Some cases need care. A File whose msg is empty must not be dereferenced, so the branch tests file->msg first and falls through to the minimum. The other FileMsg variants, and every ControllerMsg alternative without a branch of its own, also end up at the 88 bytes they start with today. The one-byte envelope heads are safe to hard-code, because the variant numbers involved and the field counts all lie below 24.

The hint influences only the reserve call. If a field is added to FileEntry later and nobody updates file_entries_size(), the vector simply grows as it does now and the frame is still correct. I say so in the comment at the top of the file, which currently claims that the functions here only forward to the generic ones. encode_controller_msg() stays as it is: it appends to a caller's buffer, and reserving an exact size on each append could defeat the vector's geometric growth when several messages share one buffer.

A test should pin down that the frame of a large Offer and of a Listing still consists of the 4-byte length followed by what encode_controller_msg() writes for the same message. It can also check that the capacity of the 200-entry frame stays well below twice its size, and that a short message still gets room for at least 88 bytes. Exact capacities are best left unchecked, since reserve() may allocate more than it is asked for.

@@ -3,16 +3,48 @@
  * sending, controller_msg_lane() picks the lane from the message's active alternative and
  * encode_controller_msg_frame() builds the frame; on arrival decode_controller_msg() turns a
  * frame's body back into a message. The functions keep no state between calls. The wire shapes
- * come from the field lists in the header, so the encoders and decoders here only forward to the
- * generic cbor functions.
+ * come from the field lists in the header, so the encoders and decoders here forward to the
+ * generic cbor functions. Only the first allocation of a frame is sized here, from the texts and
+ * file entries the message holds; a size that is off costs time or memory, never a wrong frame.
  */
 #include "proto/controller_msg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "proto/frame.h"
 
 namespace corvane::proto {
+
+namespace {
+
+// The bytes of a CBOR head in its shortest form, the only form the writer emits. An unsigned
+// integer is such a head and nothing more.
+std::size_t cbor_head_size(std::uint64_t value) {
+  if (value < 24) return 1;
+  if (value <= 0xff) return 2;
+  if (value <= 0xffff) return 3;
+  if (value <= 0xffffffff) return 5;
+  return 9;
+}
+
+std::size_t cbor_text_size(std::string_view text) { return cbor_head_size(text.size()) + text.size(); }
+
+// An absent mtime or target counts as the one byte of a null, although the encoder leaves trailing
+// ones out, so the result may be slightly too high.
+std::size_t file_entries_size(const std::vector<FileEntry>& entries) {
+  std::size_t size = cbor_head_size(entries.size());
+  for (const auto& entry : entries) {
+    size += 1 + cbor_head_size(entry.path.size());
+    for (const auto& name : entry.path) size += cbor_text_size(name);
+    size += cbor_head_size(static_cast<std::uint32_t>(entry.kind)) + cbor_head_size(entry.size);
+    size += entry.mtime ? cbor_head_size(*entry.mtime) : 1;
+    size += entry.target ? cbor_text_size(*entry.target) : 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string codec_name(Codec c) { return cbor::open_kind_name(c, kCodecNames); }
 
@@ -79,6 +111,33 @@
   return Lane::Control;
 }
 
+namespace {
+
+// The room a new frame buffer starts with: enough for the whole frame of a message with a text or
+// file entries, and never less than 88 bytes.
+std::size_t frame_size_hint(const ControllerMsg& msg) {
+  // A union's [number, [fields]] has three heads of one byte each; the frame adds 4 length bytes.
+  constexpr std::size_t kUnionHeads = 3;
+  std::size_t size = 4 + kUnionHeads;
+  if (const auto* clipboard = std::get_if<controller_msg::Clipboard>(&msg)) {
+    size += cbor_text_size(clipboard->text);
+  } else if (const auto* chat = std::get_if<controller_msg::Chat>(&msg)) {
+    size += cbor_text_size(chat->text);
+  } else if (const auto* file = std::get_if<controller_msg::File>(&msg); file != nullptr && file->msg) {
+    if (const auto* offer = std::get_if<file_msg::Offer>(&*file->msg)) {
+      // The last byte is the image flag.
+      size += kUnionHeads + cbor_head_size(offer->clip) + file_entries_size(offer->items) + 1;
+    } else if (const auto* listing = std::get_if<file_msg::Listing>(&*file->msg)) {
+      size += kUnionHeads + cbor_head_size(listing->req) + file_entries_size(listing->entries);
+      size += listing->next ? cbor_head_size(*listing->next) : 1;
+      size += listing->error ? cbor_head_size(static_cast<std::uint32_t>(*listing->error)) : 1;
+    }
+  }
+  return std::max<std::size_t>(size, 88);
+}
+
+}  // namespace
+
 std::string_view controller_msg_name(const ControllerMsg& msg) {
   return std::visit([](const auto& m) { return std::decay_t<decltype(m)>::kName; }, cbor::variant_base(msg));
 }
@@ -87,7 +146,7 @@
 
 std::vector<std::uint8_t> encode_controller_msg_frame(const ControllerMsg& msg) {
   std::vector<std::uint8_t> buffer;
-  buffer.reserve(88);
+  buffer.reserve(frame_size_hint(msg));
   encode_frame(buffer, msg);
   return buffer;
 }
